Reading a scanner's reply should not depend on how the network happens to split it. Today the OSL text and the scan post's reply are each given ten receives, so a valid reply that arrives in many small pieces is rejected. The post's reply is also taken as finished the moment "RESULT=" appears, even if its value is still on the way. Accept both replies in any number of pieces within the present overall wait of about 50 seconds, and wait for the result's value. An unterminated result line may cost up to an extra half second of silence.

Three functions here read a reply: RecvHttpReply, RecvPostReply and RecvOslReply. The first works against a deadline. The other two count calls to recv: c_iPostRecvCalls and c_iOslRecvCalls are both 10. TCP is a byte stream, so the number of receives says nothing about whether a reply is valid. It depends on segment sizes, on delays and on how the scanner's firmware writes its output.

RecvOslReply shows the problem most clearly. It knows exactly how many bytes to expect, because iLength is passed in, yet its loop ends after ten receives whether or not data is still flowing. Suppose iLength is 8192 and every receive yields 536 bytes. Ten receives give 5360 bytes, iHave differs from iLength, and the function returns false. Sixteen receives would complete the text, and nothing was wrong with the connection.

RecvPostReply has the same limit and a second weakness. Its loop condition stops as soon as strstr finds "RESULT=" in the buffer. If one segment ends right after the equals sign and the next one carries "0" and a line end, the function returns true with a text that ends in "RESULT=". The status is then worked out by quarn_http_ScanStartResult, which interprets the result line, so it gets a line without its value.

The call count also stands in for time. The comment in RecvPostReply explains that each receive is bounded by the 5-second socket time-out, so ten calls wait at most about 50 seconds. That patience may matter, since a scanner can be slow to answer a job. I want to keep the 50 seconds and drop the link to the number of pieces, so c_iPostReplyWaitMs and c_iOslReplyWaitMs both come to 50000 ms.

Raising the call limits would be the smallest step, but it only moves the point of failure. With 100 calls, a silent scanner could also hold the daemon for 500 seconds. RecvHttpReply already shows the better pattern: compute a deadline, poll for the time that remains, then receive without blocking. I move that pair of steps into a small helper, RecvBefore, and let all three readers use it, with DeadlineIn to compute the end time.

RecvBefore returns the byte count, 0 when the time is up or the scanner has closed, and -1 with errno set on an error. Two readers need no finer distinction, because they stop on anything that is not positive. RecvHttpReply therefore keeps its behaviour: the same 5000 ms deadline, the same buffer limit and the same break on a failed poll or an empty receive.

Interrupts need some care. Today a negative return in RecvPostReply leads to a 1 µs pause and another call, so a signal does not end the wait for the post's reply. In RecvOslReply a negative return fails at once. I keep both habits: RecvPostReply continues when errno is EINTR, while RecvOslReply returns false. The continue cannot run forever, because each round still measures against the overall deadline. The pause constant has no purpose once poll does the waiting.

For OSL there is a further point to preserve. At present a receive that gets nothing for 5 seconds returns an error, so silence ends the read long before 50 seconds. If I used only the overall deadline, a scanner that stalls in the middle of a text would hold the caller ten times longer. Each receive therefore waits until the earlier of the overall deadline and 5000 ms from now. A steady flow is accepted, and a stall still fails after 5 seconds.

The harder question is when the post's reply is finished. A line end after the key settles it. Without one, QuarnHttpReplyComplete can tell from the Content-Length header whether the body is whole. PostResultComplete checks for either. It looks for the line end from the key onwards, because the HTTP header lines before it all end in carriage return and line feed and would otherwise satisfy the test at once.

A scanner may also send "RESULT=0" with no line end and no Content-Length, and then keep the connection open. The present loop accepts that immediately, and it must not turn into a 50-second wait. So once the key is in the buffer, each further wait is limited to c_iPostResultWaitMs, 500 ms. If nothing more comes, the function returns true with the text it has. The price is half a second for that one form of reply, which is small for starting a scan.

Two examples show the difference for the post. First, a reply whose "RESULT=" arrives in the eleventh piece: the present loop stops after ten calls and returns false, while the new loop reads on and returns true once the line ends. Second, "RESULT=" in one piece and "0\r\n" in the next: the present loop returns after the first piece, and the new one returns with "RESULT=0\r\n" in szReply, provided the second piece follows within 500 ms.

The failing cases keep their results. If the scanner closes before the key has arrived, the present code spends its remaining calls on zero-byte receives and returns false; the new code breaks at the first one and also returns false. If it closes after "RESULT=0" without a line end, bHaveKey is already true and the function succeeds without waiting further. A full buffer ends the loop too, so the terminator always has room. An iLength of 0 still succeeds without any receive.

I leave quarn_tcp_recv_with_retry alone. Its header promises all bytes within 4 attempts, and callers may rely on that contract. It also asks for the whole remainder with MSG_WAITALL, so small segments do not use up its attempts in the way they do here. Two comments need to follow the change: the one on c_iTcpTimeoutSec, which now feeds several reply limits, and the file's opening comment, which should say that reply texts are read against a time limit.

Tests should use a local server that controls the pieces. I would send an OSL text in more than ten delayed parts and expect it back intact, and stall another halfway to see it fail after about 5 seconds. For the post, I would split the reply right after "RESULT=", spread another over more than ten parts, and send one with neither line end nor Content-Length on an open connection, which should succeed after roughly half a second. A close without a result should still fail promptly.

@@ -6,6 +6,7 @@
  * QuarnBuildScanPostBody. After a good result, the daemon opens the data connection itself, skips
  * the first block, and leaves the socket in pSocket->tcpFromScanner. quarn_tcp_ScanRecord then
  * reads records from it until a failure closes it. Abort and a new start also close it.
+ * Reply texts are received against a time limit, in however many pieces they arrive.
  */
 #include "quarn_net.h"
 
@@ -31,17 +32,21 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Used for both socket time-outs in quarn_init_tcp and, as 5000 ms, for the HTTP reply deadline.
+// Used for both socket time-outs in quarn_init_tcp and, in milliseconds, for the reply limits below.
 constexpr int c_iTcpTimeoutSec = 5;
 constexpr int c_iRecvAttempts = 4;
 constexpr int c_iOslBufSize = 8192;
-constexpr int c_iOslRecvCalls = 10;
+// An OSL text may take 50 s in all, but 5 s of silence end it sooner.
+constexpr int c_iOslSilenceMs = c_iTcpTimeoutSec * 1000;
+constexpr int c_iOslReplyWaitMs = 10 * c_iOslSilenceMs;
 constexpr int c_iOslLengthSize = 4;
 constexpr int c_iHttpBufSize = 8192;
 constexpr int c_iHttpReplyWaitMs = c_iTcpTimeoutSec * 1000;
 constexpr int c_iPostBodySize = 2048;
-constexpr int c_iPostRecvCalls = 10;
-constexpr useconds_t c_uPostRecvPauseUs = 1;
+// The scanner may be slow to answer a job, so the scan post's reply has 50 s.
+constexpr int c_iPostReplyWaitMs = 10 * c_iTcpTimeoutSec * 1000;
+// How long the rest of an unfinished "RESULT=" line is waited for after the last piece.
+constexpr int c_iPostResultWaitMs = 500;
 constexpr int c_iRequestSize = 4096;
 // Eleven connects with a half-second pause after each failure: about 5.5 s of pausing before
 // ConnectDataService gives up.
@@ -250,6 +255,23 @@
     return left > 0 ? int(left) : 0;
 }
 
+Clock::time_point DeadlineIn(int iMs)
+{
+    return Clock::now() + std::chrono::milliseconds(iMs);
+}
+
+// Receives what is there as soon as something arrives: the byte count, 0 when the deadline passed
+// or the scanner closed the connection, or -1 with errno set, EINTR after a signal.
+int RecvBefore(int fd, char *pData, int iCount, Clock::time_point deadline)
+{
+    pollfd pfd {fd, POLLIN, 0};
+    const int iReady = poll(&pfd, 1, RemainingMs(deadline));
+    if (iReady <= 0)
+        return iReady;
+    // poll has reported data or a close, so a non-blocking receive does not wait.
+    return int(recv(fd, pData, size_t(iCount), MSG_DONTWAIT));
+}
+
 // One HTTP reply, NUL-terminated, of at most the buffer size less one: it ends when it is
 // whole, when the scanner closes, when the buffer is full, or after the 5-second time-out.
 // The length, or -1 when nothing arrived.
@@ -257,16 +279,11 @@
 {
     int iLen = 0;
     szReply[0] = '\0';
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(c_iHttpReplyWaitMs);
+    const Clock::time_point deadline = DeadlineIn(c_iHttpReplyWaitMs);
     // Stops on completeness as judged by QuarnHttpReplyComplete, or when only the terminator's
     // byte is left free.
     while (iLen < c_iHttpBufSize - 1 && !QuarnHttpReplyComplete(szReply, iLen)) {
-        pollfd pfd {fd, POLLIN, 0};
-        if (poll(&pfd, 1, RemainingMs(deadline)) <= 0)
-            break;
-        // poll has reported data, so a non-blocking receive does not wait. A return of 0 means the
-        // scanner closed the connection.
-        const ssize_t r = recv(fd, szReply + iLen, size_t(c_iHttpBufSize - 1 - iLen), MSG_DONTWAIT);
+        const int r = RecvBefore(fd, szReply + iLen, c_iHttpBufSize - 1 - iLen, deadline);
         if (r <= 0)
             break;
         iLen += int(r);
@@ -275,24 +292,38 @@
     return iLen > 0 ? iLen : -1;
 }
 
-// The post's reply as far as its "RESULT=": appended over at most 10 receives.
+// Whether the result is there with its value: the key, and after it a line end, or the key in a
+// reply that is whole by its Content-Length.
+bool PostResultComplete(const char *szReply, int iLen)
+{
+    const char *szResult = std::strstr(szReply, c_szPostResultKey);
+    return szResult && (std::strpbrk(szResult, "\r\n") || QuarnHttpReplyComplete(szReply, iLen));
+}
+
+// The post's reply as far as the end of its "RESULT=" line, in any number of pieces. It also ends
+// when the scanner closes, when the buffer is full or when the time is up. True when the key
+// arrived.
 bool RecvPostReply(int fd, char (&szReply)[c_iHttpBufSize])
 {
     int iLen = 0;
+    bool bHaveKey = false;
     szReply[0] = '\0';
-    // Each receive is bounded by the 5-second socket time-out, so ten calls wait at most about 50
-    // s. An error pauses 1 µs and uses up a call. A zero-byte receive also uses one without adding
-    // text.
-    for (int iCall = 0; iCall < c_iPostRecvCalls && !std::strstr(szReply, c_szPostResultKey); ++iCall) {
-        const ssize_t r = recv(fd, szReply + iLen, size_t(c_iHttpBufSize - 1 - iLen), 0);
-        if (r < 0) {
-            usleep(c_uPostRecvPauseUs);
+    const Clock::time_point deadline = DeadlineIn(c_iPostReplyWaitMs);
+    while (iLen < c_iHttpBufSize - 1 && !PostResultComplete(szReply, iLen)) {
+        // A scanner may send the result without a line end and keep the connection open, so once
+        // the key is there only a short silence is waited out.
+        const Clock::time_point until = bHaveKey ? std::min(deadline, DeadlineIn(c_iPostResultWaitMs)) : deadline;
+        const int r = RecvBefore(fd, szReply + iLen, c_iHttpBufSize - 1 - iLen, until);
+        // A signal does not end the wait; the deadline still does.
+        if (r < 0 && errno == EINTR)
             continue;
-        }
-        iLen += int(r);
+        if (r <= 0)
+            break;
+        iLen += r;
         szReply[iLen] = '\0';
-    }
-    return std::strstr(szReply, c_szPostResultKey) != nullptr;
+        bHaveKey = std::strstr(szReply, c_szPostResultKey) != nullptr;
+    }
+    return bHaveKey;
 }
 
 // Sends one request on a connection of its own and receives the reply: its length, or -1.
@@ -366,15 +397,17 @@
 bool RecvOslReply(int fd, char *pReply, int iLength)
 {
     int iHave = 0;
-    // Succeeds only when exactly iLength bytes arrived within ten receives. A closed peer returns
-    // 0 and uses up calls until the loop ends.
-    for (int iCall = 0; iCall < c_iOslRecvCalls && iHave < iLength; ++iCall) {
-        const ssize_t r = recv(fd, pReply + iHave, size_t(iLength - iHave), 0);
-        if (r < 0)
+    // Succeeds only when exactly iLength bytes arrive, in any number of receives. A closed peer, an
+    // error, too long a silence or the overall deadline ends it with false.
+    const Clock::time_point deadline = DeadlineIn(c_iOslReplyWaitMs);
+    while (iHave < iLength) {
+        const Clock::time_point until = std::min(deadline, DeadlineIn(c_iOslSilenceMs));
+        const int r = RecvBefore(fd, pReply + iHave, iLength - iHave, until);
+        if (r <= 0)
             return false;
-        iHave += int(r);
-    }
-    return iHave == iLength;
+        iHave += r;
+    }
+    return true;
 }
 
 // Exchanges one query: the reply's length in *piLen and its text in szReply, or false.
